Several file checks in the TClientDataSet tests can pass without the file holding what they are meant to prove. A file that cannot be opened reads as empty bytes, so "no RowState was written" holds even when nothing was written. A leftover file that cannot be deleted, or a hand-written packet cut short on disk, goes unreported. The table saved after a failed load is never read back, and the file saved after a refused value only has to load without an error. These cases should fail the test, and the existing checks should stay.

The weak point is ReadFile. When the file cannot be opened it returns an empty QByteArray, and its comment justifies this by saying that no expected packet equals empty bytes. That argument covers comparisons for equality only. A check that something is absent from the bytes is satisfied by empty bytes, and so is a comparison with bytes that are themselves empty. The helper turns "I could not read this" into "this is empty", and the caller has no way to tell the two apart.

The change log test shows the effect. After ds.Close() it asserts that ReadFile(path) does not contain RowState. Suppose closing removed the file and wrote nothing in its place. Today ReadFile returns empty bytes, contains gives false, and EXPECT_FALSE passes with the label "written back merged". With the new lines ReadFile records a failure that names the path and the error of the QFile, so the same situation is reported whatever the caller goes on to ask of the bytes.

I put that failure in the helper and not in each caller. ReadFile returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE is not fatal and works in any function. An optional result would make every caller unwrap it, although no caller of ReadFile is supposed to treat a missing file as normal. I also look at f.error() after readAll, because a read that breaks off part way gives a shorter array and no other sign. A file that exists and is really empty still reads as empty bytes with no failure.

WriteFile has the matching gap on the way out. It asserts that the file opens, then ignores what f.write returns, so a full disk leaves the test working on a packet other than the one it spells out. QFile buffers its writes, which means that the returned count alone does not show that the bytes reached the file. I therefore assert both the count and the flush. The helper already returns void for the sake of its first assertion, so two more fit without changing its shape.

OutputFile removes the old file so that a copy from an earlier run cannot stand in for a missing file, but it drops the result of the removal. I cannot simply expect QFile::remove to return true, because it also returns false when there was no file, which is the normal case on a clean run. What the tests rely on is that no file is left, so I check exactly that with QFile::exists and print the path when the check fails.

Reporting a missing file is not enough for the change log test. A file that exists but holds the wrong records also lacks RowState. If closing wrote only the record "Uno", the present check would pass. I load the file into a second dataset and compare both columns with the lists already expected of the open table: "Uno", "Due", "Sei" and "1", "22", "6". With only "Uno" written, Column gives a list of one element against a list of three, and the test fails. Since the same lists now serve before and after the file, I name them once, so the two comparisons cannot drift apart.

The test of a failed load has a similar loose end. It saves the surviving table with ds.SaveToFile(good) and never looks at the result, so the call proves only that saving does not throw. Reading the file back and expecting "Bianchi" and "Anna" shows that the table left by the failed load is still complete enough to save, which is the reason to save it at all. I do this before the attempt on the absent file, so the second failure stays a separate question.

In the test of refused values, EXPECT_NO_THROW around LoadFromFile accepts a packet with no records at all. I want the single record back, Null when the row expects a message and not Null when the value is taken. For fields that are not date-times I also compare the stored values on both sides, because a fixed number should come back as the same number. I leave date-times out of that comparison. A time field accepts a day count that a time written in the file probably does not keep, so the values before and after could differ without any fault.

If that load does throw, the second dataset stays closed, and asking it for its first field would throw as well and end the test. A fatal assertion would stop the test at the first bad row and hide the others. I report the closed dataset and continue with the next row, so each row still gets its own verdict under its own trace.

In the loop over damaged files, the last check compares the bytes on disk with rows[i].Bytes. I add a check that the file still exists. The failure raised in ReadFile would catch a removed file too, but it does not know the row, while the direct check says which row lost its file. The comparison itself stays as it is.

Some care is needed so that the stricter helpers do not break sound tests. Writing an empty array returns 0, which equals its size, and flushing then has nothing to do, so an empty file can still be created. The second datasets load explicitly and are given no file name of their own, so closing them should write nothing back.

The new expectations rest on behaviour that the headers describe or the tests already rely on: a packet is read back into the same records, a Null is written as no attribute, and an explicit load opens the table. I expect the program to satisfy them as it stands. If one fails, the fault is one that the test was meant to catch in the first place, so the expectation should not be relaxed without looking at the written file.

@@ -30,6 +30,8 @@
     // Removing the file first means a copy left by an earlier run cannot make a missing-file case
     // pass.
     QFile::remove(path);
+    // remove also returns false when there was no file, so what counts is that none is left.
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the old " << qPrintable(path);
     return path;
 }
 
@@ -39,14 +41,25 @@
     // ASSERT_TRUE needs a function returning void; a failed open ends only this helper, not the
     // calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave the test a packet other than the one it spells out. Writes are
+    // buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, which no expected packet equals.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Empty bytes satisfy any check that something is absent, so a file that cannot be read fails
+    // the test here, whatever the caller expects of its contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // The customer table of the demonstration: four string fields.
@@ -282,6 +295,20 @@
         ds.SaveToFile(path);
         TClientDataSet back;
         EXPECT_NO_THROW(back.LoadFromFile(path)) << "the file reads back";
+        // The other rows still get their turn when this one loads nothing.
+        if (!back.Active()) {
+            ADD_FAILURE() << "no table was loaded";
+            continue;
+        }
+        // A packet without the record would load as well, so the record itself is looked at: Null
+        // after a refusal, holding a value otherwise.
+        EXPECT_EQ(back.RecordCount(), 1);
+        EXPECT_EQ(back.Fields(0)->IsNull(), row.Message != nullptr);
+        // A time field may take a day count that its text in the file does not carry, so
+        // date-times are not compared here.
+        if (back.Fields(0)->Category() != TFieldCategory::DateTime) {
+            EXPECT_EQ(back.Fields(0)->Value(), ds.Fields(0)->Value()) << qPrintable(back.Fields(0)->AsString());
+        }
     }
     // Nothing else reaches the file past the fields: the writer refuses such a date too, and the
     // file keeps what it held.
@@ -448,6 +475,8 @@
         ds.Fields(0)->SetAsString(QStringLiteral("x"));
         ds.Post();
         ds.Close();
+        // Not replacing it includes not removing it.
+        EXPECT_TRUE(QFile::exists(path)) << "row " << i << ": the file is gone";
         EXPECT_EQ(ReadFile(path), rows[i].Bytes) << "row " << i;
     }
 }
@@ -466,6 +495,11 @@
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(Column(ds, "Cognome"), QStringList{QStringLiteral("Bianchi")});
     ds.SaveToFile(good);
+    // The table that survived the failed load is still whole: what it saves gives its record back.
+    TClientDataSet back;
+    back.LoadFromFile(good);
+    EXPECT_EQ(Column(back, "Cognome"), QStringList{QStringLiteral("Bianchi")});
+    EXPECT_EQ(Column(back, "Nome"), QStringList{QStringLiteral("Anna")});
     // Open on a missing file gives an empty table, but LoadFromFile of a missing file throws, and
     // the record stays.
     EXPECT_THROW(ds.LoadFromFile(OutputFile("absent.xml")), Exception) << "an explicit load needs the file";
@@ -498,11 +532,18 @@
     ds.Open();
     // Row 3 is gone. Row 2 shows Eta 22 from row 4 but keeps its own surname, which row 4 does not
     // repeat. Row 6 appears as an ordinary record.
-    EXPECT_EQ(Column(ds, "Cognome"), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Sei")}));
-    EXPECT_EQ(Column(ds, "Eta"), (QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("6")}));
+    const QStringList surnames{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Sei")};
+    const QStringList ages{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("6")};
+    EXPECT_EQ(Column(ds, "Cognome"), surnames);
+    EXPECT_EQ(Column(ds, "Eta"), ages);
     ds.Close();
     // Closing writes the merged table with no RowState attributes.
     EXPECT_FALSE(ReadFile(path).contains("RowState")) << "written back merged";
+    // A file that lost records has no RowState either, so the merged records are read back too.
+    TClientDataSet back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Column(back, "Cognome"), surnames);
+    EXPECT_EQ(Column(back, "Eta"), ages);
 }
 
 TEST(ClientDataSet, UnusualNamesAndCharactersSurviveTheFile)
